The benchmark document's font dictionary gives only the name Helvetica and an encoding, so a reader has to fall back on its built-in metrics. Most real files state their own character widths, and the benchmark never exercises that path. The font should carry its width table and a font descriptor, with the same metrics as now. Page object numbers should not move, although the generated bytes will differ.

The font object is a fixed string with `/Type`, `/Subtype`, `/BaseFont /Helvetica` and `/Encoding /WinAnsiEncoding`. That is legal for one of the standard 14 fonts, but it leaves a reader to look up every advance width in its own Helvetica table. A benchmark document should resemble what current writers produce, and those normally state the widths in the file. With the present dictionary, the code that parses `/Widths` and a font descriptor gets no work at all.

The widths should come from `helveticaWidth`, which is declared in the same header as `helveticaTextWidth` and returns thousandths of the font size, exactly the unit `/Widths` uses. As both functions describe the same metrics, the table in the file should agree with the text measurements the generator already makes. Typing the numbers into this file would create a second copy that could drift. Adding `/Widths` alone would be shorter, but the PDF specification wants `/FirstChar`, `/LastChar`, `/Widths` and `/FontDescriptor` to be either all present or all absent for a standard font, so the descriptor has to come along. Its ascent and descent can reuse `kAscender` and `kDescender`.

The descriptor must be an indirect object, so it needs a number from `reserve`. Taking that number beside the font's would push every page object up by one. I therefore reserve it after `PageTreeWriter` has written the tree, and set the font's body at that point too. The tree only needs the font's number, which is already reserved, and the writer accepts a body later than its number. Both bodies are set before `finish`, so the comment about every reserved number being set remains true.

Take code 32, the space. At present the font dictionary says nothing about it, and a reader takes the width from its own table. With the new lines, the first element of `/Widths` is `helveticaWidth(32)`, which is probably 278 as in the standard Helvetica metrics. Code 65, the letter A, lands at index 33, because the index is the code minus `/FirstChar`. The range 32 to 255 gives 224 elements. Some codes in that range have no character in WinAnsiEncoding; the function accepts any `unsigned char`, but what it returns for those codes still has to be checked.

A test should parse the font, expect 224 widths, and compare each one with `helveticaWidth` for its code. It should also follow `/FontDescriptor` to an object with `/Ascent 718` and `/Descent -207`, and confirm that the page objects keep their numbers. The output differs for all options, since the font grows and there is one more object, so any stored checksum of the generated file would need refreshing. Building twice with equal options still has to give equal bytes, and the new text depends on nothing but constants, the width table and the descriptor's number.

@@ -41,6 +41,31 @@
 // linkOver uses these to size the link rectangle: at 10 points it reaches 7.18 above the baseline
 // and 2.07 below it.
 constexpr double kDescender = -207;
+// The font dictionary lists a width for every code from the space to the end of WinAnsiEncoding.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 255;
+
+// The Helvetica font with its own width table, as most writers give it, so that a reader does not
+// fall back on built-in metrics. `descriptor` is the number of the font descriptor object.
+std::string helveticaFont(int descriptor) {
+    std::string dict = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding"
+                       " /FirstChar " + std::to_string(kFirstChar) +
+                       " /LastChar " + std::to_string(kLastChar) + " /Widths [";
+    for (int code = kFirstChar; code <= kLastChar; ++code) {
+        if (code != kFirstChar) dict += ' ';
+        dict += std::to_string(pdfgen::helveticaWidth(static_cast<unsigned char>(code)));
+    }
+    dict += "] /FontDescriptor " + pdfRef(descriptor) + " >>";
+    return dict;
+}
+
+// The descriptor that goes with the width table. No font program is embedded.
+std::string helveticaDescriptor() {
+    // Flags 32 marks a nonsymbolic font.
+    return "<< /Type /FontDescriptor /FontName /Helvetica /Flags 32 /FontBBox [-166 -225 1000 931]"
+           " /ItalicAngle 0 /Ascent " + pdfNumber(kAscender) + " /Descent " + pdfNumber(kDescender) +
+           " /CapHeight 718 /StemV 88 >>";
+}
 
 // Writes the page tree and its pages, numbering objects in the order a reader walks them.
 class PageTreeWriter {
@@ -203,11 +228,13 @@
     writer.setObject(info,
                      "<< /Title (Quillon benchmark document) /Producer (Quillon gen-large-pdf)"
                      " /CreationDate (D:20240101120000Z) >>");
-    writer.setObject(font,
-                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     // The temporary PageTreeWriter keeps references to writer and options, both of which outlive
     // it.
     PageTreeWriter(writer, options, font).write(root);
+    // The descriptor is reserved after the tree, so that the pages follow directly on the root.
+    const int descriptor = writer.reserve();
+    writer.setObject(font, helveticaFont(descriptor));
+    writer.setObject(descriptor, helveticaDescriptor());
     // Every number reserved above has been set, which finish requires; otherwise it throws
     // logic_error.
     return writer.finish(catalog, info);
